When a client continues a broken-off store with REST, the server takes in the whole rest before the storage gets any of it, even if the size was announced. If the connection breaks again, everything sent since is lost. An announced rest that starts exactly where the service stands should go straight to the storage, so that each attempt makes progress. The client, not the server, then continues it after a failure. A continuation running past the file's end should be refused with the same 554 as soon as that is evident, and before the data connection if REST alone shows it.

The choice between passing data through and taking it in first sits in `is_streamed()`, which asks for an announced size, no ASCII conversion and `offset() == 0`. The last condition excludes every store that follows a REST. A continuation therefore always goes through `take_in_and_store()`, whatever the client has announced, and the storage sees nothing of it until the client's data has ended.

That is the wrong way round for the stores that need care most. A client continues a store because its connection has already failed once, and it may well fail again. During `take_in()` the received bytes live only in the spool, so a failure returned from `receiver.receive` throws all of them away. `rest_` still holds the old position, and the next attempt begins there again. On a connection that never survives the whole rest, the store never finishes.

Take a file of 1000 bytes of which the service has 400. The client sends an announced size of 600, then REST 400 and STOR, and loses its connection after 500 more bytes. Under the present lines `rest_->stored` is still 400 afterwards and the 500 bytes are gone. If the data goes straight through and the storage has confirmed everything up to byte 800 by then, `host.stored()` is 800. The client can go on from there and has lost only the 100 bytes that were unconfirmed.

Going straight through needs the file's true size beforehand, and a continuation has it: `check_continuation()` copies the broken store into `rest_`, with its `total`. It also accepts an announced size only when it equals that total or the total less the offset. I still insist on the announcement. Without it, the only sign of a different file is its length, and that shows at the end of the data, when foreign bytes would already be in the upload. The spool with `check_total` remains the right path for such a client.

The position matters as well. I stream only when `store_.offset()` equals `rest_->stored`. If the client starts earlier, some of its bytes are already with the service and would have to be passed over. A spool can be read from any place, but a connection cannot. If the client starts later, there is a gap that no stream can fill. Both cases keep the path that they have today.

One more case stays with the spool: nothing is missing, so that `rest_->stored` equals `rest_->total`. The storage would then have no bytes to ask for and might never begin the transfer, while the client waits for its data connection. Taking in an empty rest opens that connection in any case, so I require `rest_->stored < rest_->total`.

The decision now depends on `rest_`, which belongs to the run and not to `store_t`. So I move it into `store_run_t` and let it return the size to be streamed, or nothing. `run()` hands that size to `stream()`, which no longer reads `announced` itself. This matters because a client may announce only the remaining 600 bytes, while the transfer info must carry the file's whole 1000. For a first store the result is the announced size, exactly as before.

In `stream()` the range starts at the offset instead of 0, and the third member of the transfer info is `from == 0` instead of `true`, since a continuation must not begin the file anew. `streamed_store_host_t` takes any `store_range_t`, and its `stored()` starts at the range's offset, so the host needs no change. I assume that the storage checks the length of a stream that starts at an offset as strictly as one that starts at 0. That is probably so, but it has to be checked against a storage.

What remains after a failure needs separate rules for the two kinds of store, and I put them into one function. A first store keeps today's conditions: the transfer has begun, something is stored, the client has not sent too much, the operation is not cancelled and the upload is not lost. A continuation already has bytes at the service from earlier, so it keeps its chance even when this attempt brought nothing or was aborted. It loses the chance when the upload is lost or the client sent too much.

It also loses the chance when the storage refuses for good without having got any further, which `is_final` decides. I apply that only after the transfer has begun. Until then the streaming host gives code 550 to any failure that brings none of its own, so a passing fault would look final and would cost the client everything that it had stored. `is_final` sees the reason that the client will be told, so a lost data connection is not judged by what the storage makes of it.

There is a price. A rest that lies in the spool can be offered to the storage again by the server itself, and a rest that has passed through cannot. When the storage fails in the middle of a streamed continuation, the client has to continue once more. That is already how streamed first stores behave, and the confirmed position moves forward, so I think the exchange is right. Keeping unconfirmed bytes in memory for a replay would need a new host with its own handling of registered reads, which is far more machinery than this problem deserves.

The known end of the file is also useful on the spooled path. Today `check_total` compares sizes only once the data has ended, so a client that sends far too much fills the spool first and is refused afterwards. `is_beyond_rest` answers the question for any number of bytes brought so far, and `take_in()` asks it before each append. With 0 bytes it tells whether REST itself points behind the end. For a total of 1000 and REST 1200 it compares 0 with -200, so `check_continuation()` refuses before any data connection. Without an announced size the present check lets that offset through.

All of these refusals keep the existing 554 and its text, which I move into one helper because four places now return it. `check_total` keeps its `!=`, since a rest that is too short can only be recognised at the end. A streamed rest that ends too early is different: it gets the storage's own failure instead of the 554, and what was confirmed stays available to the client. That suits a connection that closed in order although the client had more to send.

Tests should pin down a continuation at 400 of 1000 with 600 announced, and the same with 1000 announced, both reaching the storage before the client has finished sending. A second break should leave the newly confirmed position and not 400. A continuation without an announcement, or from an offset other than the stored one, should still be taken in first. A rest that is one byte too long should get the 554 on both paths, and REST 1200 should get it without a preliminary reply. First stores should behave as they do now, including an abort that leaves nothing to continue.

@@ -6,7 +6,9 @@
  * the size was true; any other is taken in to its end first.
  *
  * A store that broke off part-way can be continued: by the server itself from what it has taken in,
- * else by the client, which must bring the rest of a file of the same size.
+ * else by the client, which must bring the rest of a file of the same size.  That rest, too, goes
+ * straight through when its size is announced and it begins where the service stands: so what it
+ * brings is not lost when it breaks off again.
  */
 #include "commands.h"
 #include "path_rules.h"
@@ -49,8 +51,6 @@
     std::filesystem::path spool_directory;
 
     std::int64_t offset() const { return setup.restart_at; }
-    /* Whether the data goes to the storage as it comes. */
-    bool is_streamed() const { return announced && !ascii && offset() == 0; }
 };
 
 failure_t tagged_failure(int code, const char *tag, const char *reason)
@@ -61,6 +61,12 @@
 failure_t append_failure()
 {
     return tagged_failure(553, append_tag, "Files cannot be appended to");
+}
+
+/* What the client brings is not the rest of the file whose store broke off. */
+failure_t other_size_failure()
+{
+    return make_failure(554, "The size is not that of the store to be continued");
 }
 
 bool is_of_connection(const failure_t &failure)
@@ -128,10 +134,15 @@
     std::optional<failure_t> check_new();
     std::optional<failure_t> check_continuation();
 
-    std::optional<failure_t> stream();
+    std::optional<std::int64_t> streamed_total() const;
+    std::optional<failure_t> stream(std::int64_t total);
+    std::optional<storage_session_t::broken_store_t>
+    rest_of_stream(const streamed_store_host_t &host, std::int64_t delivered,
+                   const failure_t &reason, std::int64_t total) const;
     std::optional<failure_t> take_in_and_store();
     std::optional<failure_t> take_in(spool_t &spool);
     std::optional<failure_t> check_client() const;
+    bool is_beyond_rest(std::int64_t brought) const;
     std::optional<failure_t> check_total(std::int64_t total) const;
     std::optional<failure_t> store_from(const spool_t &spool, std::int64_t total);
 
@@ -144,7 +155,7 @@
     storage_session_t &storage_;
     store_t &store_;
     bool storage_ran_ = false;
-    /* What the client could continue after a failure. */
+    /* The store that the client continues; after a failure, what it could continue. */
     std::optional<storage_session_t::broken_store_t> rest_;
 };
 
@@ -152,7 +163,8 @@
 {
     auto failure = prepare();
     if (!failure) {
-        failure = store_.is_streamed() ? stream() : take_in_and_store();
+        const auto total = streamed_total();
+        failure = total ? stream(*total) : take_in_and_store();
         if (storage_ran_) {
             /* Also a store that failed may have changed something. */
             storage_.note_change(store_.path);
@@ -265,9 +277,13 @@
         return make_failure(554, "No store of this file can be continued");
     }
     rest_ = *broken;
+    /* Already the restart point may lie behind the file's end. */
+    if (is_beyond_rest(0)) {
+        return other_size_failure();
+    }
     const auto announced = store_.announced;
     if (announced && *announced != rest_->total && *announced != rest_->total - store_.offset()) {
-        return make_failure(554, "The size is not that of the store to be continued");
+        return other_size_failure();
     }
     return std::nullopt;
 }
@@ -297,24 +313,73 @@
                                       : std::string_view(store_.path));
 }
 
-std::optional<failure_t> store_run_t::stream()
-{
-    const std::int64_t total = *store_.announced;
+/*
+ * The whole file's size when the data can go to the storage as it comes; nothing when the data must
+ * be taken in first.
+ *
+ * The rest of a store that broke off can be streamed only from where the service stands.  A client
+ * that begins earlier brings bytes that must be passed over, which a spool allows and a connection
+ * does not.  And a rest whose size is not announced may be that of another file, which shows only
+ * at its end.
+ */
+std::optional<std::int64_t> store_run_t::streamed_total() const
+{
+    if (!store_.announced || store_.ascii) {
+        return std::nullopt;
+    }
+    if (!rest_) {
+        return store_.announced;
+    }
+    /* Where no byte is missing, the storage might never ask for the client's data. */
+    const bool fits = store_.offset() == rest_->stored && rest_->stored < rest_->total;
+    return fits ? std::optional(rest_->total) : std::nullopt;
+}
+
+/* `total` is the whole file's size, also when the client brings only the rest. */
+std::optional<failure_t> store_run_t::stream(std::int64_t total)
+{
+    const std::int64_t from = store_.offset();
     const std::function<void()> announce_it = [this] { announce(); };
     data_receiver_t receiver(std::move(*store_.setup.endpoint), data_options(), context_.bytes);
-    streamed_store_host_t host(storage_.settings(), {0, store_.modified}, receiver, announce_it);
-    tirval_gfs_transfer_info_t info{store_.path.c_str(), total, true};
+    streamed_store_host_t host(storage_.settings(), {from, store_.modified}, receiver, announce_it);
+    tirval_gfs_transfer_info_t info{store_.path.c_str(), total, from == 0};
     storage_ran_ = true;
     auto failure = storage_.recv(info, host);
     receiver.close();
-    /* A client that sent too much, or does not want the file any more, continues nothing. */
-    const bool wanted =
-        receiver.delivered() <= total && tirval_gfs_cancelled() == TIRVAL_GFS_CANCEL_NONE;
-    if (failure && host.begun() && host.stored() > 0 && wanted && !is_upload_lost()) {
-        rest_ = {total, host.stored()};
-    }
-    /* What the storage makes of a lost connection is not the reason. */
-    return failure && receiver.failure() ? receiver.failure() : failure;
+    if (!failure) {
+        return std::nullopt;
+    }
+    if (receiver.failure()) {
+        /* What the storage makes of a lost connection is not the reason. */
+        failure = receiver.failure();
+    } else if (is_beyond_rest(receiver.delivered())) {
+        failure = other_size_failure();
+    }
+    rest_ = rest_of_stream(host, receiver.delivered(), *failure, total);
+    return failure;
+}
+
+/* What the client could continue after a streamed store has failed for `reason`; nothing when it
+ * has to begin anew.  `delivered` counts the bytes that the client has brought this time. */
+std::optional<storage_session_t::broken_store_t>
+store_run_t::rest_of_stream(const streamed_store_host_t &host, std::int64_t delivered,
+                            const failure_t &reason, std::int64_t total) const
+{
+    const std::int64_t from = store_.offset();
+    const storage_session_t::broken_store_t rest{total, host.stored()};
+    /* A client that sent too much has another file. */
+    if (is_upload_lost() || delivered > total - from) {
+        return std::nullopt;
+    }
+    if (from == 0) {
+        /* A client that does not want the file any more continues nothing. */
+        const bool wanted = tirval_gfs_cancelled() == TIRVAL_GFS_CANCEL_NONE;
+        return host.begun() && host.stored() > 0 && wanted ? std::optional(rest) : std::nullopt;
+    }
+    /* What earlier attempts have stored is still there, even if this one added nothing.  Before the
+     * transfer has begun, the code does not tell a refusal from a passing fault. */
+    const bool refused = host.begun() && host.stored() <= from && is_final(reason);
+    return refused ? std::nullopt : std::optional(rest);
 }
 
 std::optional<failure_t> store_run_t::take_in_and_store()
@@ -348,6 +413,9 @@
         if (received == 0) {
             break;
         }
+        if (is_beyond_rest(spool.size() + static_cast<std::int64_t>(received))) {
+            return other_size_failure();
+        }
         if (auto failure = spool.append({block.get(), received})) {
             return failure;
         }
@@ -370,11 +438,18 @@
     return cancelled ? std::optional(cancelled_failure()) : std::nullopt;
 }
 
-/* Otherwise bytes of two files would be mixed. */
+/* Whether a client that continues a store goes beyond the file's end when it brings so many bytes
+ * from its restart point on.  False for a store that continues none. */
+bool store_run_t::is_beyond_rest(std::int64_t brought) const
+{
+    return rest_ && brought > rest_->total - store_.offset();
+}
+
+/* Otherwise bytes of two files would be mixed.  Too few bytes show only here, at their end. */
 std::optional<failure_t> store_run_t::check_total(std::int64_t total) const
 {
     if (rest_ && total != rest_->total) {
-        return make_failure(554, "The size is not that of the store to be continued");
+        return other_size_failure();
     }
     return std::nullopt;
 }
